The readers-writer mutex tests only use scripted waits or one call at a time, so faults that need threads to collide freely can go unnoticed. Add a stress test, for the traced and untraced mutex, that checks a writer is always alone and that no thread gets stuck.

The comment on the fixture describes two ways of working. In the scripted tests, a blocking call starts on a worker and the test goes on only once the mutex reports that thread as waiting. The random test makes one call at a time and compares it with a small model. Both are deterministic, which is their strength, but they also keep lock and unlock calls from meeting at arbitrary moments. The untraced lock is where this matters most: a new reader may count itself in a slot and then look at the state word, while a writer raises its flag and then reads the slots. A mistake in that order, or a lost wake-up, shows up only when calls really overlap.

I want three threads, the test thread and the two workers, to run the same loop of 1000 rounds. In each round a thread takes and returns a read lock, then takes and returns the write lock. It gives the read back first because an upgrade is a different case, and plain locks keep the loop simple. While it holds a lock, each thread is counted in `readers` or `writers`, and whatever it finds there that should not be there goes into `overlaps`. I prefer this to extending the model, because the model needs a known order of calls and free-running threads have none.

If a writer is let in beside one reader that is still counted, `writers++` yields 0 and `readers` is 1, so `overlaps` grows by 1 and the final check fails. With correct exclusion both values are 0 at every write and `writers` is 0 at every read, so the sum stays 0. Two readers together add nothing, since sharing is allowed. Each count goes up after the lock is granted and comes down before the unlock, so a correct mutex cannot cause a false alarm. The counters are atomic so that a faulty mutex yields a number instead of a data race in the test itself.

A lost wake-up would leave a thread blocked for good, so the test thread's own loop and both futures finish under `FinishWithin`, which ends the process with a message instead of hanging. Afterwards the waiting counts must be back at 0 and 0. Such a run can miss a rare interleaving, so it complements the scripted tests and does not replace them. The fixture comment also has to mention this third way of working, because the new test does not wait for a thread to be reported as waiting.

@@ -28,7 +28,8 @@
 // by the test thread and its workers. Since locks are counted per thread, each is given back on
 // the thread that took it. Blocking calls are started on a worker and return a future, and the
 // test goes on only after the mutex reports that thread as waiting. The random test instead makes
-// one call at a time and compares it with a small model.
+// one call at a time and compares it with a small model. The stress test lets the calls of three
+// threads overlap as they will and counts every lock that was granted beside a writer's.
 void IgnoreTrace(const ReadersWriterMutex::Writer&, const ReadersWriterMutex::Readers&, int, int, const char*,
                  const char*)
 {
@@ -398,3 +399,29 @@
         }
     }
 }
+
+TEST_P(BothPathsTest, AWriterIsAloneWhenThreadsContendFreely)
+{
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> overlaps{0};
+    // Each count covers only time in which the lock is held, so a correct mutex adds no overlap.
+    const auto contend = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            m_mutex.WaitReaderLock();
+            ++readers;
+            overlaps += writers.load();
+            --readers;
+            m_mutex.ReaderUnlock();
+            m_mutex.WaitWriterLock();
+            overlaps += writers++ + readers.load();
+            --writers;
+            m_mutex.WriterUnlock();
+        }
+    };
+    std::future<void> first = m_a.Start(contend);
+    std::future<void> second = m_b.Start(contend);
+    FinishWithin([&] { contend(), first.get(), second.get(); }, "the contending threads");
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_TRUE(WaitsBecome(0, 0));
+}
